Opening a document whose pictures have moved asks the user about them in an awkward way. The questions come up while the hourglass is showing, as if the program were busy. A picture that several images of the document use is asked about once for each image, even after the user has found it or declined. Ask about each moved picture once per opening, let that answer, a cancelled search included, serve every image storing the same path, and offer "No to all" only when different pictures are missing. Show search questions with the ordinary pointer, and never leave the hourglass behind when opening fails.

`OpenDocument` puts the hourglass up with `QApplication::setOverrideCursor(Qt::WaitCursor)` as its first statement and takes it back by hand in three places: before the error box for a file that is no document, before returning for a missing file, and near the end. Between the first and the last of these it calls `BuildImages` with a lambda that can reach `SearchImage`, and `SearchImage` asks the user a question. An override cursor applies to every window of the application, so the question and the picture dialog that may follow it both appear under the hourglass. The program looks busy at the moment when it is waiting for the user.

The second problem is in how the lambda asks. For each stored path it calls `FindImage`, and when the picture is not found it calls `SearchImage`, unless `noToAll` has been set. Nothing records what the user said about a path. A cover that shows one photograph on the front and again on the round label has two image records with the same `ImageFileName`, so the same question comes twice. A user who has just pointed at the new place of the file has to point at it again.

The counter `missing` has the same flaw. It counts image records, while the question is about files. With two images of one lost file it reaches 2, so the condition `missing > 1` holds and the box offers "No to all" although there is no other picture to decline.

An example shows the worst of it. Take a document with three images whose stored paths are `/old/a.jpg`, `/old/b.jpg` and `/old/a.jpg` again, none of which can be located. Under the present lines `missing` is 3. Suppose the images are resolved in that order, as they probably are, and the user answers the first question with `/new/a.jpg` and the second with "No to all". For the third image the lambda sees `noToAll` set and returns an empty string, so the image is left out, although the user has already said where its file is.

With the new lines the set of missing paths holds two entries, so "No to all" is still offered. The first answer is stored under `/old/a.jpg`, and the second sets `FNoToAll`. For the third image `Ask` looks among the stored answers first and returns `/new/a.jpg`. The image is kept and the user has seen two questions. This is why the lookup has to come before the `FNoToAll` test: in the opposite order, a refusal meant for the remaining pictures would also discard an answer already given.

A smaller example is a document with two images of `/old/a.jpg` alone. At present a user who answers a plain No to the first box gets a second one, each with "No to all", and has to decline again. With the new lines the set has one entry, `FSeveral` is false, `SearchImage` receives a null pointer and offers plain Yes and No, and one No settles both images.

I keep the state of the search in one small class, `TPictureSearch`, local to this source file. The search needs the remembered answers, the "No to all" flag, whether several pictures are missing, and whether any picture was found at a new place. As loose variables captured by nested lambdas they would be hard to follow, and the order of the two tests in `Ask` would be easy to get wrong. Members on the window would be worse, because the answers are valid for one opening only and would have to be cleared each time. A local object starts empty with every document.

An empty answer is remembered just like a found file. `SearchImage` returns an empty string both for No and for a picture dialog that the user cancels, so cancelling also settles the other images with that path. Today such a user gets a second chance when the next image with the path comes up, but only by the accident that the picture is used twice. I prefer one rule, and opening the document again brings the question back.

The key is the stored path exactly as the record holds it. Two records that spell the same place differently, for instance with different slashes, are still asked about separately. Normalising paths that may have been written on another system would be guesswork, and joining two pictures that are in fact different would put the wrong one on the cover. An extra question is the cheaper mistake.

What marks the document as changed keeps its rule. `Find` sets `FRelinked` when the result is not empty and differs from the stored path, which is the condition the lambda uses now, and `OpenDocument` assigns it to `Modified` at the same point. A remembered answer passes through the same check. Pictures that `LocateImage` finds beside the document never reach `Ask`, so they still raise no question and still count as relinked.

For the pointer I considered taking the hourglass down in `OpenDocument` before the search and putting it back afterwards. Most of the work around the search is the slow part, though, and `BuildImages` receives the search as a callback, so the question arises in the middle of it. The natural place is `SearchImage` itself. `TPlainCursor` there lifts whatever override cursors are set and puts them back in their old order when the function returns. Pasting elements also calls `SearchImage`, so it gets the ordinary pointer too if it runs under an hourglass; its return values are unaffected. Pushing an arrow cursor on top would be shorter, but it would also hide the text cursor in the file dialog's name field.

The hourglass itself becomes an object, `TWaitCursor`. The application's event handler catches exceptions, reports them and lets the program go on, so an exception thrown anywhere between the present `setOverrideCursor` and its matching call would leave the hourglass up for the rest of the session. The destructor closes that gap. Two paths still need the pointer back before the function ends, because they show a message box: the unreadable document and the warning about unreadable pictures. They call `Restore`, and its flag keeps the destructor from popping a second cursor that might belong to someone else. The missing-file path shows no box and can rely on the destructor.

`TPlainCursor` and `TWaitCursor` nest correctly. During a question the stack of override cursors is empty, and when `SearchImage` returns the hourglass is back, so the later `Restore` finds the entry it expects. `TPlainCursor` copies each cursor before calling `restoreOverrideCursor`, because the pointer that `overrideCursor` returns is not valid after that call.

Tests can install an answerer for the message boxes and replace the picture chooser, so all of this can be checked without a real dialog. One case should open a document with two images of the same lost path, count a single question, and find both images at the chosen file with `Modified` set. Another should use the a, b, a order with "No to all" on the second question and expect both images of the first picture to survive. A third should check inside the answerer that `QApplication::overrideCursor()` is null, and check it again after opening a good document, a damaged one and a missing one. I would also keep a case with two different lost files, which must still bring two questions when both are answered No.

@@ -20,11 +20,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTabWidget>
 
+#include <utility>
+
 namespace {
 
 const QString DocumentFilter = QStringLiteral("Tarvik file (*.tvk);;All files (*)");
@@ -33,6 +38,104 @@
 {
     return QFileInfo(path).absolutePath() + QLatin1Char('/');
 }
+
+// The hourglass, until Restore or the end of the scope. An exception takes
+// it back as well: the program goes on after one.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { Restore(); }
+    Q_DISABLE_COPY_MOVE(TWaitCursor)
+
+    // Before a message box at the end of the work.
+    void Restore()
+    {
+        if (!FShown)
+            return;
+        FShown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool FShown = true;
+};
+
+// The windows' own pointers while it lives, for a question asked in the
+// middle of work that shows the hourglass; afterwards the hourglass is back.
+class TPlainCursor
+{
+public:
+    TPlainCursor()
+    {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            FLifted.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TPlainCursor()
+    {
+        for (auto it = FLifted.rbegin(); it != FLifted.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    Q_DISABLE_COPY_MOVE(TPlainCursor)
+
+private:
+    std::vector<QCursor> FLifted; // the topmost first
+};
+
+// Where the pictures of one document are, while it is opened. The user is
+// asked about each stored path once, however many images show it.
+class TPictureSearch
+{
+public:
+    // Asks the user for one picture; with `noToAll`, offers "No to all".
+    using TAsk = std::function<QString(const QString &storedPath, bool *noToAll)>;
+
+    TPictureSearch(const TDocumentRecord &record, const QString &documentPath, TAsk ask)
+        : FDocumentPath(documentPath), FAsk(std::move(ask))
+    {
+        QSet<QString> missing;
+        for (const TImageElementRecord &r : record.Images)
+            if (r.isUsed() && LocateImage(r.ImageFileName, documentPath).isEmpty())
+                missing.insert(r.ImageFileName);
+        FSeveral = missing.size() > 1;
+    }
+
+    // The file of a stored path; empty when the image is to be left out.
+    QString Find(const QString &storedPath)
+    {
+        const QString found =
+            FindImage(storedPath, FDocumentPath, [this](const QString &s) { return Ask(s); });
+        FRelinked = FRelinked || (!found.isEmpty() && found != storedPath);
+        return found;
+    }
+
+    // Whether a picture was found anywhere but at its stored path.
+    bool Relinked() const { return FRelinked; }
+
+private:
+    QString Ask(const QString &storedPath)
+    {
+        // An answer already given comes first: "No to all" is about the
+        // pictures not asked about yet.
+        const auto answered = FAnswers.constFind(storedPath);
+        if (answered != FAnswers.constEnd())
+            return *answered;
+        if (FNoToAll)
+            return QString();
+        const QString file = FAsk(storedPath, FSeveral ? &FNoToAll : nullptr);
+        FAnswers.insert(storedPath, file);
+        return file;
+    }
+
+    QString FDocumentPath;
+    TAsk FAsk;
+    QHash<QString, QString> FAnswers; // stored path -> file, empty for none
+    bool FSeveral = false;            // different pictures are missing
+    bool FNoToAll = false;
+    bool FRelinked = false;
+};
 
 } // namespace
 
@@ -175,6 +278,7 @@
 
 QString TfrmTarvik::SearchImage(const QString &storedPath, bool *noToAll)
 {
+    const TPlainCursor plainCursor;
     // No is the default, so Enter does not lead into a file dialog; with
     // more pictures to ask about, "No to all" spares the user the others.
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
@@ -195,12 +299,12 @@
 
 bool TfrmTarvik::OpenDocument(const QString &path)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    TWaitCursor waitCursor;
     // The file is read and checked before anything is cleared: a file that
     // is no document leaves the work on screen as it was.
     const TDocumentReadResult read = ReadDocumentFile(path);
     if (!read.ok() && read.Status != TDocumentReadResult::Missing) {
-        QApplication::restoreOverrideCursor();
+        waitCursor.Restore();
         ExceptionLogOnly(read.LogMessage);
         MessageBoxes::ShowError(this, read.UserMessage);
         return false;
@@ -211,7 +315,6 @@
         // No file of that name: a new, empty document that will be saved
         // under it.
         UpdateCaption();
-        QApplication::restoreOverrideCursor();
         return false;
     }
     DocumentRecord = read.Record;
@@ -221,19 +324,11 @@
     // Where each picture is. One found anywhere but at its stored path
     // (beside the document, or where the user points) changes the document:
     // the new place has to reach the file at the next save.
-    int missing = 0;
-    for (const TImageElementRecord &r : DocumentRecord.Images)
-        if (r.isUsed() && LocateImage(r.ImageFileName, path).isEmpty())
-            ++missing;
-    bool noToAll = false;
-    bool relinked = false;
-    const QStringList unreadable = BuildImages([&](const QString &stored) {
-        const QString found = FindImage(stored, path, [&](const QString &s) {
-            return noToAll ? QString() : SearchImage(s, missing > 1 ? &noToAll : nullptr);
-        });
-        relinked = relinked || (!found.isEmpty() && found != stored);
-        return found;
+    TPictureSearch search(DocumentRecord, path, [this](const QString &stored, bool *noToAll) {
+        return SearchImage(stored, noToAll);
     });
+    const QStringList unreadable =
+        BuildImages([&search](const QString &stored) { return search.Find(stored); });
     const TElementContext ctx = ElementContext();
     RestoreImageStacking();
     for (int slot = 0; slot < TextSlotCount; ++slot) {
@@ -249,9 +344,9 @@
     pagCoverChange();
     History.Clear();
     UpdateCommandStates();
-    Modified = relinked;
+    Modified = search.Relinked();
     UpdateCaption();
-    QApplication::restoreOverrideCursor();
+    waitCursor.Restore();
     if (!unreadable.isEmpty())
         MessageBoxes::ShowWarning(this, Str(9520).arg(unreadable.join(QLatin1Char('\n'))));
     return true;
